The size list and the scale ruler use fixed colours that only suit a light desktop. Under a dark palette, the ruler draws its headings, ticks and labels in black on the window's dark background, where they can hardly be read. The list's cells stay bright white in an otherwise dark window.

Under a dark palette, both should take their background and text colours from the palette, with non-child rows and guide lines still fainter than the rest. Red bars should stay red. Under a light palette the colours must remain exactly as they are now.

The painting code works with four constants: `kWhite`, `kSilver`, `kBlack` and `kRed`. `DrawTextCell` fills the cell with `kWhite` and writes in `kBlack` for child rows and in `kSilver` for the others. `DrawBarCell` fills with `kWhite`, draws the guide lines in `kSilver`, and paints the bar in `kRed` or `kBlack`. None of these choices looks at a palette.

The ruler is worse off, because it mixes the two approaches. `PaintScaleRuler` fills its background with the `QPalette::Window` colour of `pnlTop`, which follows the desktop, and then sets a `kBlack` pen for everything it writes and draws. On a light desktop that is black on light grey. On a dark desktop the background turns dark and the pen does not, so the text nearly disappears.

The list stays readable under a dark palette, since it brings its own white along, but it becomes a bright block in a dark window. It also disagrees with its own view: `SizeListView` uses white as its ground under a light palette and the palette's `Base` under a dark one. Painted cells and the empty area of the view can therefore differ in colour, and the cells should follow the same rule.

The simplest idea would be to take all colours from the palette in both cases. I decide against it because light palettes rarely have exactly white, black and silver in the matching roles, so the present look would shift slightly on many desktops. Any check that compares pixels with those constants could fail too. So a light palette keeps the constants, and only a dark one switches to palette colours.

That needs a test for darkness. I compare the lightness of `Window` with that of `WindowText` and call the palette dark when the background is the darker of the two. I avoid `Base` for this test because the list view adjusts its own ground, so that role may not reflect the desktop. If the two lightness values are equal, the comparison is false and the fixed colours apply, which is the safe fallback.

A palette has separate colour groups for active, inactive and disabled widgets. I read `Window` and `WindowText` from the `Active` group, so the decision does not flip when the window loses focus or is disabled. The text colours come from `Active` as well, because today's black does not fade in a disabled window either. `Base` is read from the current group, because it should match what the view probably paints around the cells.

The cells need three colours, which I group as ground, ink and faint. Ground lies behind everything, ink serves child-row texts and ordinary bars, and faint serves the other rows' texts and the guide lines. One function returns the set for a palette, so `DrawTextCell` and `DrawBarCell` cannot drift apart. The ruler gets its own small function, because it stands on `Window` and therefore has to use `WindowText`, whereas the cells pair `Base` with `Text`.

The faint colour has no obvious palette role. `PlaceholderText` or `Mid` could be tried, but their contrast varies between styles. Silver, however, sits about a quarter of the way from white to black, so I take a quarter of the way from ground to ink under a dark palette. The formula would give 191 for white and black where `kSilver` has 192, which is one more reason to keep the constant in the light case.

Take a light palette with `Window` at grey 239 and `WindowText` at 0. The background is lighter than the text, so the palette counts as light. A child row is black on white, another row is silver on white, and the ruler writes in black on 239. These are the values the present lines produce, so nothing changes there.

Now take a dark palette with `Window` at grey 53, `WindowText` and `Text` at 255, and `Base` at 42. At present the ruler writes with 0 on 53, and a child row shows 0 on a white cell. With the new rule the ruler writes with 255 on 53 and the child row shows 255 on 42. The faint colour becomes (3 * 42 + 255) / 4, which is 95 in integer arithmetic, so the guide lines remain visible but subdued.

Red needs no dark variant. Pure red has roughly the same contrast against a ground as dark as 42 as it has against white, and its meaning as a warning should not depend on the desktop. An ordinary bar has to change, though: black on 42 would barely show, so it takes the ink colour. The choice made by `BarIsRed` is untouched; only the colour of the other branch differs.

Mixed palettes deserve a thought. If `Window` is dark but `Base` is light, the cells use `Base` with `Text`, a pair that a sensible palette keeps readable. If `Window` is light but `Base` is dark, the cells stay white with black text, as they are now. How the list view itself tells dark from light still has to be checked; if it uses another test, such unusual palettes could show two grounds, while ordinary ones agree.

A desktop that switches while the program runs should need no extra wiring. The colours are worked out at each painting and nothing stores them, and Qt schedules a repaint of a widget when its palette changes. The cost is a few colour lookups per cell, which is negligible next to drawing the text. The comment on `IsChildRow` speaks of grey text, which a tinted dark palette would make untrue, so it should say faint instead.

A test should give the window a light palette and check for exact white, black and silver in the cells and black on the ruler. It should then set a dark palette and check that a cell's background equals `Base`, that a non-red bar has the `Text` colour, and that the ruler's ticks have the `WindowText` colour. A red bar should be pure red in both cases. Checking a guide line against the quarter-way value would pin down the faint colour without depending on font rendering.

@@ -32,10 +32,55 @@
 // later, so it has to run first. The list's scrolling is handed on to the tree, except while the
 // rows are being rebuilt. Window resizing, the end of a splitter drag and the toolbar switch all
 // end in ArrangeControls, which derives the positions from the tree and the splitter.
+
+// The fixed colours of a light desktop. Under a dark palette the ground, the ink and the faint
+// colour are taken from the palette instead; see ListColorsOf and RulerInkOf.
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+// A red bar is a warning and looks the same under either kind of palette.
 const QColor kRed(255, 0, 0);
+
+// What the cells of the size list are painted with.
+struct ListColors {
+  QColor ground;  // behind the texts and bars
+  QColor ink;     // the texts of child rows, and the bars that are not red
+  QColor faint;   // the texts of the other rows, and the guide lines
+};
+
+// Whether the desktop is a dark one: its windows are darker than the text on them. Base is not
+// asked, because the list view sets its own ground. The Active group is, so that the answer stays
+// the same while the window is disabled or in the background.
+bool IsDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The colour a quarter of the way from `ground` to `ink`, which is about where silver lies between
+// white and black: a ground of 42 and an ink of 255 give 95.
+QColor FaintBetween(const QColor& ground, const QColor& ink) {
+  auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                mix(ground.blue(), ink.blue()));
+}
+
+// Worked out at every painting, so a desktop that turns dark while the program runs needs no more
+// than the repaint that Qt schedules for it.
+ListColors ListColorsOf(const QPalette& palette) {
+  if (!IsDark(palette)) return {kWhite, kBlack, kSilver};
+  // The current group's Base, to match the ground of the list around its cells.
+  const QColor ground = palette.color(QPalette::Base);
+  const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+  return {ground, ink, FaintBetween(ground, ink)};
+}
+
+// The ruler's texts and ticks stand on the palette's Window colour, so under a dark palette they
+// take the text colour that belongs to it.
+QColor RulerInkOf(const QPalette& palette) {
+  if (!IsDark(palette)) return kBlack;
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
@@ -142,7 +187,7 @@
 }
 
 // With CurrentLevel() at 2, rows 0 to 2 are not child rows and row 3 is the first. Rows that are
-// not get grey text and no bar.
+// not get faint text and no bar.
 bool TForm1::IsChildRow(int row) const { return row > CurrentLevel(); }
 
 // Rows that are not children or have no node count as 0, so callers need no check of their own.
@@ -165,14 +210,15 @@
 void TForm1::DrawTextCell(QPainter& painter, int column, int row, const QRect& rect) {
   // The background is filled before the node is looked up, so a row without a node is blank and
   // keeps no old text.
-  painter.fillRect(rect, kWhite);
+  const ListColors colors = ListColorsOf(GrdVal->palette());
+  painter.fillRect(rect, colors.ground);
   const s_flinfo* node = TreeNodeAt(row);
   if (node == nullptr) return;
   const std::string text =
       column == 0 ? SizeCellText(node, SystemLocale()) : DateCellText(node, row, SystemLocale());
   painter.setClipRect(rect);
   painter.setFont(GrdVal->font());
-  painter.setPen(IsChildRow(row) ? kBlack : kSilver);
+  painter.setPen(IsChildRow(row) ? colors.ink : colors.faint);
   // Right-aligned against a margin; a text too long is cut at the cell's left.
   const QRect area(rect.left(), rect.top() + 2, rect.width() - 8, rect.height() - 2);
   painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Text(text));
@@ -186,8 +232,9 @@
   const int left = rect.left(), right = rect.left() + rect.width();
   const int top = rect.top(), bottom = rect.top() + rect.height();
   painter.setClipRect(rect);
-  painter.fillRect(rect, kWhite);
-  painter.setPen(QPen(kSilver, 1));
+  const ListColors colors = ListColorsOf(GrdVal->palette());
+  painter.fillRect(rect, colors.ground);
+  painter.setPen(QPen(colors.faint, 1));
   const GuideLines guides = GuideLinesOf(left, right);
   // The guide lines come before the child test, so they also run through the rows without bars.
   // Drawing to bottom - 1, the row's last pixel, joins them from row to row.
@@ -200,7 +247,7 @@
   const BarBand band = BarBandOf(top, GrdVal->RowHeight());
   // Painted after the guide lines, so the bar covers them where it reaches.
   painter.fillRect(QRect(left, band.top, width, band.bottom - band.top),
-                   BarIsRed(value, ScaleMax) ? kRed : kBlack);
+                   BarIsRed(value, ScaleMax) ? kRed : colors.ink);
 }
 
 // The press's own pointer grab ends with the release; only the focus is left.
@@ -248,7 +295,8 @@
 void TForm1::PaintScaleRuler(QPainter& painter) {
   const int height = pntScale->height();
   painter.fillRect(pntScale->rect(), pnlTop->palette().color(QPalette::Window));
-  painter.setPen(QPen(kBlack, 1, Qt::SolidLine));
+  // Asked of the same palette as the background above, so the two always fit each other.
+  painter.setPen(QPen(RulerInkOf(pnlTop->palette()), 1, Qt::SolidLine));
   painter.setFont(pntScale->font());
   const QFontMetrics metrics(pntScale->font());
   // drawText places the text by its baseline, while the helper functions give the top, so the
